The id tree tests should pin down when a guessed number is confirmed. Cover a caller whose own count puts numbers out of step with node positions, where an unconfirmed id must still be found, and check confirmation for each node of the large random tree.

The method confirms treats the guessed number as an index into the node pool, then requires that the node there carries both that number and the id. The shortcut works because numbers and insertion positions normally coincide. They stop coinciding when a caller passes its own maxid to build_tree, since the new number is always maxid + 1. The check next to the new test, confirms(3, -1), only covers a negative guess, and the loop over the pool compares node.newid with first_seen without asking confirms anything. The comparison of newid with the guess is probably not exercised on its own today, so losing it could go unnoticed.

A small tree shows the difference. If maxid starts at 1, id 10 gets number 2 at position 1, and id 11 gets number 3 at position 2. Then confirms(11, 2) reaches a node whose id is right but whose number is 3, so the answer must be false. Without the newid comparison it would be true, and a caller would go on with the wrong number. The guess confirms(10, 2) reaches the node of id 11, and confirms(11, 3) lies past the end of the three-node pool. Both ids have correct numbers there, yet neither is confirmed. The test therefore also calls find, which must still return 2 and 3, because false means "not confirmed" and not "absent".

For the ordinary case I prefer to extend the existing loop over the pool, since it already visits each node with its id and number. A separate large tree would only repeat that setup. In this loop each number should be confirmed for its own id, except for the root, because confirms rejects number 0. The next number must be refused: it belongs to another id or, for the last node, falls outside the pool.

All expectations follow from the present behaviour of confirms, so the tree itself needs no change. The small test deliberately fixes the conservative answer for shifted numbers. If confirms ever learns to handle such numbers, that test has to be reconsidered.

@@ -84,6 +84,26 @@
   EXPECT_FALSE(tree.confirms(3, -1));
 }
 
+TEST(IdTree, ConfirmsNothingWhenNumbersAreOutOfStepWithThePool) {
+  id_tree tree;
+  tree.initialise_tree();
+  // The caller's count starts at 1, so each number is one more than the
+  // position of its node in the pool.
+  std::int32_t maxid = 1;
+  bool in_tree = false;
+  EXPECT_EQ(tree.build_tree(10, maxid, in_tree), 2);
+  EXPECT_EQ(tree.build_tree(11, maxid, in_tree), 3);
+  EXPECT_FALSE(tree.confirms(11, 2));  // the id is there, its number is 3
+  EXPECT_FALSE(tree.confirms(10, 2));  // that node holds 11
+  EXPECT_FALSE(tree.confirms(11, 3));  // past the end of the pool
+  // "Not confirmed" is not "absent": the descent still finds both.
+  std::int32_t n = 0;
+  EXPECT_TRUE(tree.find(10, n));
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(tree.find(11, n));
+  EXPECT_EQ(n, 3);
+}
+
 TEST(IdTree, FindNeverInserts) {
   id_tree tree;
   tree.initialise_tree();
@@ -146,6 +166,9 @@
     actual[node.id] = {node.left ? pool[node.left].id : none,
                        node.right ? pool[node.right].id : none};
     EXPECT_EQ(node.newid, first_seen[node.id]);
+    // Every number but the root's 0 is confirmed, and for its own id only.
+    EXPECT_EQ(tree.confirms(node.id, node.newid), node.newid != 0) << node.id;
+    EXPECT_FALSE(tree.confirms(node.id, node.newid + 1)) << node.id;
   }
   EXPECT_EQ(actual, expected);
 }
